`compose/into` never finishes when a paren gives back the block that receives the results, or when the composed block is itself that receiving block. Each cell written makes the block being read one cell longer, so the reading never reaches its tail. `reduce/into` likewise evaluates a block while writing into it when both are the same block.

In these cases the cells to read should be those the block held just before the writing from it began, so that the call ends with a predictable result. Calls whose output is a separate block must give what they give today.

`reduce` and `compose` share one way of writing results. `emit` takes a pointer to the output's cell. It appends when the cell's index is at or past the tail, and otherwise inserts at the index and moves the index on. With `/into` that cell starts as a copy of the caller's own position, so `emit` changes a block the program already holds and can hand back in. Nothing in the present lines considers that the block being read and the block being written may be the same node.

The clearest failure is the splice in `compose_into`. When a paren gives a block and `/only` is absent, the loop runs `k` from the value's index while `k < series::length(node)`, and it reads that length again on every step. If `node` is also the output's node, each `emit` adds one cell and each step advances `k` by one. The distance to the tail therefore never shrinks, and the loop can only stop when the block may grow no more.

Take `b: [1 2]` and `compose/into [(b)] tail b`. At `k` 0 the length is 2, and appending 1 gives `[1 2 1]`. At `k` 1 the length is 3, and appending 2 gives `[1 2 1 2]`. At `k` 2 the length is 4, and the loop now reads the cells it has just written. The wanted result is `[1 2 1 2]`, with the answer at the position after the first two cells.

Inserting before the tail fails too, and differently. With the same `b`, `compose/into [(b) 3] b` inserts 1 at index 0 and gives `[1 1 2]`. The old first cell has then moved to index 1, which is exactly where `k` reads next, so 1 is inserted for ever and 2 is never reached. Fixing the length before the loop would end it, but it would still write 1 twice. The cells themselves have to be held still, and a saved count is not enough.

The outer loop of `compose_into` has the same weakness, because it also compares `i` with the current length of `source`. `compose/into b tail b` with plain values in `b` appends each value to the block it walks and never catches up with the tail. `reduce_entry` passes `value` to `interp::each_expression` and writes from the callback, which runs before the next expression. When both are one block, the evaluator is therefore walking a block that changes under it. How far it follows the growth depends on the evaluator, but probably no outcome there is one a program could want.

My remedy is to copy the block being read when, and only when, its node is the output's node. `block::clone` without depth is enough. Writing changes only the cells of the output block itself, while nested blocks and parens are merely referred to, so they can stay shared. The copy starts at the value's position, so its index is 0 and the same walk serves it.

I also consider gathering all results in a fresh block and moving them into the output at the end. That would cure the aliasing without any test of nodes. However, it changes what a program sees when an expression fails or leaves midway: today the results before that point are already in the `/into` block. It would also copy every result twice for ordinary calls. I keep the writing immediate and pay for a copy only in the aliased case.

Both natives repeat the same steps around `emit`: push either the `/into` cell or a new block, keep the pointer, reset the index of a new block, and choose which position to answer. The check for a shared node needs the same pair of facts. I therefore gather these steps in a small class, `ResultBlock`, whose cell lives on the evaluation stack. `put` is the old `emit`, `splice` writes the cells of a block, `readable` answers a block that is safe to read during the writing, and `result` gives the answer.

Collection needs care, because the copy is a new node that only this code holds. `readable` pushes it on the stack, where it stays until the caller sets the top back. In `compose_into` a spliced copy is released by the existing `g_top = base` at the end of each item. In the two entries the copy of the source is pushed before the loop takes its base, so it lives for the whole evaluation. `splice` fetches `cells_of(node)` again for each cell, since a write may allocate and move buffers.

The moment of the copy matters when both kinds of sharing meet. With `b: [1 (b)]` and `compose/into b tail b`, the source is copied first, so the walk sees two items. Writing the first makes `b` hold `[1 (b) 1]`. The paren then gives `b` as it stands, and those three cells are copied and spliced. The result is `[1 (b) 1 1 (b) 1]`. The spliced parens are not evaluated again, which is how spliced blocks behave already.

The `/deep` case needs no check of its own. Each nested block is composed into a new `ResultBlock`, which no program can reach before it is finished, so neither the nested source nor a paren's value can be its node. If a nested source happens to be the `/into` block, that block is only read at that stage, and the finished nested result is written as one value. The nesting limit and its `too_deep` error are untouched.

The branch of `reduce` for a value that is no block keeps its behaviour. A function without `/into` still returns at once, and other values are still evaluated before anything is written. I read the evaluated value before constructing the output, because the constructor pushes a cell and `g_top[-1]` would then be the output itself. The value stays on the stack below it, so it remains reachable while `put` allocates.

For callers whose output is a separate block, `readable` returns the block it was given, and the order of writes and the answered position are the same. One difference is visible in the shared case: code in a paren or an expression that alters the source block no longer alters the walk in progress, because the walk is over the copy. That follows directly from reading the cells as they were, and it is what makes the result predictable.

Tests should pin the aliased cases by value. `compose/into [(b)] tail b` from `[1 2]` must leave `[1 2 1 2]`. `compose/into [(b) 3] b` must leave `[1 2 3 1 2]` and answer the head. `compose/into b tail b` and `reduce/into b tail b` must each leave `[1 2 1 2]`. A paren giving `next b` should splice only the cells from that position. With `/only`, the block should still go in as one value.

Separate outputs deserve a check as well: an insertion in the middle of another block, an `/into` at the tail, and a call without `/into` that answers a new block at its head. An expression that raises an error after the first result should still leave that result in the `/into` block, since this is the behaviour that argues against gathering everything first.

@@ -124,46 +124,87 @@
 
 namespace {
 
-// Puts one result into the output: appended at the tail, else inserted at the output's position,
-// which then moves past it.
-void emit(Cell* out, Cell value) {
-    if (cell::series_index(*out) >= series::length(cell::series_node(*out))) {
-        block::append(cell::series_node(*out), value);
-        cell::set_series_index(*out, series::length(cell::series_node(*out)));
-    } else {
-        *out = block::insert_value(*out, value, false, true);
-    }
-}
+// Where reduce and compose put their results: a new block, or the block given to /into. Its cell
+// sits on the evaluation stack, as the evaluations between two results may collect; whoever makes
+// one sets the top back.
+class ResultBlock {
+  public:
+    // `into`: the argument of /into (which stays on the stack), or null for a new block with room
+    // for `capacity` cells. May collect.
+    ResultBlock(const Cell* into, uint32_t capacity)
+        : into_(into), at_(stack::push(into ? *into : block::make(capacity))) {}
+
+    // Puts one result in: appended at the tail, else inserted at the output's position, which then
+    // moves past it. May collect.
+    void put(Cell value) {
+        const NodeId node = cell::series_node(*at_);
+        if (cell::series_index(*at_) >= series::length(node)) {
+            block::append(node, value);
+            cell::set_series_index(*at_, series::length(node));
+        } else {
+            *at_ = block::insert_value(*at_, value, false, true);
+        }
+    }
+
+    // Puts in each cell of a block from its position, as the block is now: it may be the output's
+    // own. The caller keeps it reachable. May collect.
+    void splice(const Cell& value) {
+        const Cell from = readable(value);
+        const NodeId node = cell::series_node(from);
+        const uint32_t tail = series::length(node);
+        for (uint32_t i = cell::series_index(from); i < tail; ++i) put(cells_of(node)[i]);
+    }
+
+    // The block to read while results are put in: the one given or, where that is the output's own
+    // (whose cells move and grow in number with each result), a copy of its cells as they are now,
+    // left on the stack. May collect.
+    Cell readable(const Cell& value) {
+        if (cell::series_node(value) != cell::series_node(*at_)) return value;
+        return *stack::push(block::clone(value, false, false));
+    }
+
+    // What the native answers: the position given to /into, or the new block at its head.
+    Cell result() const {
+        if (into_) return *into_;
+        Cell made = *at_;
+        cell::set_series_index(made, 0);
+        return made;
+    }
+
+  private:
+    const Cell* into_;
+    Cell* at_;  // the output on the stack, at the place of the next result
+};
 
 }  // namespace
 
 Status reduce_entry(const int32_t* refinements) {
     const Args<Native::reduce> args(refinements);
     const Cell value = args[0];
-    const bool into = args.has<"into">();
+    const Cell* const into = args.arg<"into">();
     if (!cell::is(value, TypeId::block) && !cell::is(value, TypeId::paren) && !cell::is(value, TypeId::hash)) {
-        if (type_group::in(type_group::any_function, cell::type(value)) && !into) return Status::normal;
-        if (type_group::in(type_group::any_function, cell::type(value))) {
+        const bool callable = type_group::in(type_group::any_function, cell::type(value));
+        if (callable && !into) return Status::normal;
+        if (callable) {
             stack::push(value);
         } else {
             ZUB_PASS(interp::eval_value(value));
         }
-        if (!into) return args.done(g_top[-1]);
-        Cell out = *args.arg<"into">();
-        emit(&out, g_top[-1]);
-        return args.done(*args.arg<"into">());
-    }
-    // The output sits on the stack: the evaluations may collect.
-    Cell* const out = stack::push(into ? *args.arg<"into">() : block::make(block::length(value)));
+        const Cell result = g_top[-1];  // read before the output is pushed above it
+        if (!into) return args.done(result);
+        ResultBlock out(into, 1);
+        out.put(result);
+        return args.done(out.result());
+    }
+    ResultBlock out(into, block::length(value));
+    const Cell source = out.readable(value);
     Cell* const base = g_top;
-    ZUB_PASS(interp::each_expression(value, [&] {
-        emit(out, g_top[-1]);
+    ZUB_PASS(interp::each_expression(source, [&] {
+        out.put(g_top[-1]);
         g_top = base;
         return true;
     }));
-    Cell made = *out;
-    if (!into) cell::set_series_index(made, 0);
-    return args.done(into ? *args.arg<"into">() : made);
+    return args.done(out.result());
 }
 
 namespace {
@@ -171,31 +212,30 @@
 // `level`: the blocks composed around this one. A block holding itself would be composed for ever:
 // /deep goes as deep as the other walks of nested values do, and no further. Not the cycle guard's
 // stack: a paren's mold or comparison of the blocks being composed must see them as they are.
-Status compose_into(Cell source, Cell* out, bool deep, bool only, uint32_t level = 0) {
+// `source` is walked while `out` is written, so it is never the output's own block: the caller
+// passes what ResultBlock::readable answers, or a block composed into a new one.
+Status compose_into(Cell source, ResultBlock& out, bool deep, bool only, uint32_t level = 0) {
     depth::check();
     if (level >= cycles::kMaxNesting) error::fire(ErrorId::too_deep);
     Cell* const base = g_top;
     for (uint32_t i = cell::series_index(source); i < series::length(cell::series_node(source)); ++i) {
         const Cell item = cells_of(cell::series_node(source))[i];
         if (cell::is(item, TypeId::block) && deep) {
-            Cell* nested = stack::push(block::make(block::length(item)));
+            ResultBlock nested(nullptr, block::length(item));
             ZUB_PASS(compose_into(item, nested, true, only, level + 1));
-            cell::set_series_index(*nested, 0);
-            emit(out, *nested);
+            out.put(nested.result());
         } else if (cell::is(item, TypeId::paren)) {
             if (block::length(item) == 0) continue;
             ZUB_PASS(interp::eval(item, true));
             const Cell value = g_top[-1];
             if (cell::is(value, TypeId::unset)) {
             } else if (cell::is(value, TypeId::block) && !only) {
-                const NodeId node = cell::series_node(value);
-                for (uint32_t k = cell::series_index(value); k < series::length(node); ++k)
-                    emit(out, cells_of(node)[k]);
+                out.splice(value);
             } else {
-                emit(out, value);
+                out.put(value);
             }
         } else {
-            emit(out, item);
+            out.put(item);
         }
         g_top = base;
     }
@@ -207,12 +247,10 @@
 Status compose_entry(const int32_t* refinements) {
     const Args<Native::compose> args(refinements);
     const Cell value = args[0];
-    const bool into = args.has<"into">();
-    Cell* const out = stack::push(into ? *args.arg<"into">() : block::make(block::length(value)));
-    ZUB_PASS(compose_into(value, out, args.has<"deep">(), args.has<"only">()));
-    Cell made = *out;
-    if (!into) cell::set_series_index(made, 0);
-    return args.done(into ? *args.arg<"into">() : made);
+    ResultBlock out(args.arg<"into">(), block::length(value));
+    const Cell source = out.readable(value);
+    ZUB_PASS(compose_into(source, out, args.has<"deep">(), args.has<"only">()));
+    return args.done(out.result());
 }
 
 namespace {
